For each kind of track problem, which object it concerns is decided separately for the place named in its text and for the object it points to. Both decisions treat an unmentioned kind as a problem of the whole section, so a new trace or wall kind could be missed in either without any sign, and its text and its selection could then disagree. Each kind's name and the object it concerns should be settled once, and the text and the object should both follow from that. Every existing problem must keep its exact wording and its object.

Three pieces of code here know about the kinds of problem. `ItemName` maps a kind to "trace", "wall" or null, `ProblemWords` maps it to a name and an amount, and `ProblemObject` maps it to a `TObjectPath`. The first and the last answer the same question, namely whether the problem concerns the track, a section, a trace or a wall. They answer it in two separate switches that repeat the same groups: `HeightStep`, `GradientKink` and `Steep` for traces, and `WallJump` and `WallOrder` for walls.

The repetition matters because both of those switches end in a `default`. `ItemName` returns null for a kind it does not mention, and `ProblemObject` returns the section. If someone adds another trace kind and forgets one of the two, the code still compiles without complaint. The text could then say "Section 4" while the object is the altitude of trace 1, or the text could name the trace while the object is only the section.

The user would notice this. The check window takes its words from `ProblemWords` and selects whatever `ProblemObject` returns, so the two results describe the same row. The command line prints `ProblemText`, which is built from the same words. All the present kinds agree between the two switches, so there is no wrong output to correct today. The weakness is that nothing keeps them in agreement.

`TrackTooLong` shows the same scatter in another form. `ProblemWords` handles it in an early return, because its section is -1 and the general code would otherwise write "Section -1". The main switch then needs a second `TrackTooLong` case that only breaks. `ProblemObject` has its own case for it as well. If the subject of a problem is a value of its own, the track becomes one more subject and the early return is no longer needed.

I therefore introduce `ProblemSubject` with the four values `Track`, `Section`, `Trace` and `Wall`, and a small struct, `TKindFacts`, that holds a subject and the kind's name. `FactsOf` returns that struct for a kind. The name belongs there too, because it is fixed for each kind just as the subject is. With it in place, `ProblemWords` no longer has to set `words.what` in each of its cases.

`FactsOf` is a switch and not an array indexed by the enum. An array would depend on the order in which `ProblemKind` declares its values, and that order lives in the header, where a kind inserted in the middle would shift every later row without an error. A switch names each kind. Since it has no `default`, a compiler with the usual enum warnings switched on can point out a kind that is missing. Whether the build enables those warnings still has to be checked.

I considered putting the amounts in `FactsOf` too, as a function pointer per kind. That would leave exactly one place to extend, but it would turn short expressions into a set of tiny functions that all take the same problem. The amounts also really differ: some read `amount`, while others read `before` and `after`. A switch in `ProblemWords` still suits them. It has no `default` either, so a forgotten kind is as easy to warn about there as in `FactsOf`.

Once the names are gone from that switch, `LongitudinalGap`, `LateralGap`, `HeightStep` and `WallJump` have identical bodies: each calls `LengthMeaningOf(p.amount)`. I group them under one body, which makes the cases with a special amount easier to see. `LengthNotPositive` stays apart because it writes a zero length as "0", and `WallOrder` stays apart because it negates the amount and adds its own phrase.

The place gets its own helper, `PlaceText`, which switches on the subject. Take a `HeightStep` at section 4, trace 1. Today `ItemName` returns "trace", and `ProblemWords` appends ", trace 1" to "Section 4". With the helper, the subject is `Trace` and the result is "Section 4, trace 1" again. `ProblemObject` returns `TObjectPath::Altitude(4, 1)` before and after, but now it does so because of the same entry that produced the text.

The second example is `TrackTooLong`, with section -1 and item -1. Today the early return writes "Track" and "too long", followed by the total length, the phrase ", more than the " and the limit. In the new code `PlaceText` returns "Track", `FactsOf` supplies "too long", and the amount comes from the same expression, now placed in its own switch case. `PlaceText` does build a string containing -1 before it switches, but the `Track` case never uses that string. The object remains `TObjectPath::Track()`.

`WallCount` deserves care because it compares walls but is not about any single wall. Its item is -1, and today it falls into the default of both switches, so the text names the section and the object is the section. I give it the subject `Section` explicitly. Listing it under `Wall` would look natural at first glance, but it would produce "wall -1" in the text and a path to a wall that does not exist.

`FactsOf`, `PlaceText` and `ProblemObject` each need a return value for an enum value outside their lists, because C++ allows one to be cast into existence. `FactsOf` returns the section with an empty name, and the other two fall back to the section. That matches what the old defaults did for the place and the object, and `words.what` also stayed empty for such a value. The fallback sits after the switch and not in a `default`, so it does not silence the warning about a missing kind.

Nothing outside this file has to change. The signatures of `ProblemWords` and `ProblemObject` stay as they are, and the new types and helpers live in the anonymous namespace beside `SlopeDegrees`. The comment at the top of the file says that problems become words and objects, which remains true. I extend it so that a reader who adds a kind knows where its name and its subject are decided.

A test should pin the three parts of `ProblemWords` and the result of `ProblemObject` for one problem of every kind. The most useful cases are `WallCount`, which must stay with the section, `TrackTooLong`, which must stay with the track, and `Steep`, whose place names a trace although it is not about a joint. `LengthNotPositive` with an amount of 0 is also worth checking, since it must still read "0" and must not join the grouped lengths. Such expectations hold for the present code as well, so they can confirm that the wording is preserved.

@@ -4,7 +4,8 @@
  * CheckTrack clears the list, puts any track-wide length problem first, then each joint's problems
  * in section order. CheckJoint and CheckJointTrace let UpdateCheck rebuild one joint or one trace
  * alone. Within a joint, stored values come first, then the position, the traces' heights, and the
- * walls last.
+ * walls last. What each kind is about and what it is called stand once, in FactsOf; the words and
+ * the object both follow from it.
  */
 #include "check/track_check.h"
 
@@ -98,20 +99,57 @@
   }
 }
 
-// Kinds about one trace or one wall name it in the place; the rest return null, and the place
-// names only the section.
-const char* ItemName(ProblemKind kind) {
+// What a problem is about: it decides the place the words name and the object the problem points to.
+enum class ProblemSubject { Track, Section, Trace, Wall };
+
+struct TKindFacts {
+  ProblemSubject subject;
+  const char* what;  // the kind's name in the check's words
+};
+
+// There is no default, so that a compiler can warn of a kind missing here.
+TKindFacts FactsOf(ProblemKind kind) {
   switch (kind) {
+    case ProblemKind::OrientationMismatch:
+      return {ProblemSubject::Section, "orientation mismatch"};
+    case ProblemKind::LongitudinalGap:
+      return {ProblemSubject::Section, "longitudinal gap"};
+    case ProblemKind::LateralGap:
+      return {ProblemSubject::Section, "lateral gap"};
     case ProblemKind::HeightStep:
+      return {ProblemSubject::Trace, "height step"};
     case ProblemKind::GradientKink:
+      return {ProblemSubject::Trace, "gradient kink"};
+    case ProblemKind::WallJump:
+      return {ProblemSubject::Wall, "wall jump"};
+    case ProblemKind::WallCount:  // about all the section's walls, so about no single one
+      return {ProblemSubject::Section, "wall count"};
+    case ProblemKind::LengthNotPositive:
+      return {ProblemSubject::Section, "length not positive"};
+    case ProblemKind::WallOrder:
+      return {ProblemSubject::Wall, "wall out of order"};
+    case ProblemKind::TrackTooLong:
+      return {ProblemSubject::Track, "too long"};
     case ProblemKind::Steep:
-      return "trace";
-    case ProblemKind::WallJump:
-    case ProblemKind::WallOrder:
-      return "wall";
-    default:
-      return nullptr;
-  }
+      return {ProblemSubject::Trace, "steep"};
+  }
+  return {ProblemSubject::Section, ""};
+}
+
+// The place the words name: a trace or a wall comes after its section.
+std::string PlaceText(const TTrackProblem& p) {
+  const std::string section = "Section " + std::to_string(p.section);
+  switch (FactsOf(p.kind).subject) {
+    case ProblemSubject::Track:
+      return "Track";
+    case ProblemSubject::Section:
+      break;
+    case ProblemSubject::Trace:
+      return section + ", trace " + std::to_string(p.item);
+    case ProblemSubject::Wall:
+      return section + ", wall " + std::to_string(p.item);
+  }
+  return section;
 }
 
 // A gradient of 1.0 is 45 degrees.
@@ -180,63 +218,41 @@
 
 TProblemWords ProblemWords(const TTrackProblem& p) {
   TProblemWords words;
-  // Handled first, because its section is -1 and it has no section to name.
-  if (p.kind == ProblemKind::TrackTooLong) {
-    words.where = "Track";
-    words.what = "too long";
-    words.amount = LengthMeaningOf(p.after) + ", more than the " + LengthMeaningOf(p.before) + " a track can hold";
-    return words;
-  }
-  words.where = "Section " + std::to_string(p.section);
-  if (const char* item = ItemName(p.kind)) words.where += std::string(", ") + item + " " + std::to_string(p.item);
+  words.where = PlaceText(p);
+  words.what = FactsOf(p.kind).what;
   switch (p.kind) {
     case ProblemKind::OrientationMismatch:
-      words.what = "orientation mismatch";
       words.amount = AngleMeaning(static_cast<int32_t>(p.amount));
       break;
     case ProblemKind::LongitudinalGap:
-      words.what = "longitudinal gap";
+    case ProblemKind::LateralGap:
+    case ProblemKind::HeightStep:
+    case ProblemKind::WallJump:
       words.amount = LengthMeaningOf(p.amount);
       break;
-    case ProblemKind::LateralGap:
-      words.what = "lateral gap";
-      words.amount = LengthMeaningOf(p.amount);
-      break;
-    case ProblemKind::HeightStep:
-      words.what = "height step";
-      words.amount = LengthMeaningOf(p.amount);
-      break;
     case ProblemKind::GradientKink:
-      words.what = "gradient kink";
       // The kink in degrees, as the difference of the two slopes' angles, then as a gradient: 0.02
       // to 0.05 gives amount 0.03, shown as (3.00 %).
       words.amount = DegreesText(SlopeDegrees(p.after) - SlopeDegrees(p.before)) +
                      FormatPrintf(" (%.2f %%)", p.amount * 100);
       break;
-    case ProblemKind::WallJump:
-      words.what = "wall jump";
-      words.amount = LengthMeaningOf(p.amount);
-      break;
     case ProblemKind::WallCount:
-      words.what = "wall count";
       words.amount = FormatPrintf("%d walls after %d (information)", int(p.after), int(p.before));
       break;
     case ProblemKind::LengthNotPositive:
-      words.what = "length not positive";
       // A zero length is written as a bare 0.
       words.amount = p.amount == 0 ? std::string("0") : LengthMeaningOf(p.amount);
       break;
     case ProblemKind::WallOrder:
-      words.what = "wall out of order";
       // The amount is negative here, so it is negated: -100 is shown as the length 100.
       words.amount = LengthMeaningOf(-p.amount) + " right of the wall before it";
       break;
     case ProblemKind::Steep:
-      words.what = "steep";
       // A slope of 0.12 against a limit of 0.1 reads "12.00 % (more than 10 %)".
       words.amount = FormatPrintf("%.2f %% (more than %g %%)", p.after * 100, p.before * 100);
       break;
     case ProblemKind::TrackTooLong:
+      words.amount = LengthMeaningOf(p.after) + ", more than the " + LengthMeaningOf(p.before) + " a track can hold";
       break;
   }
   return words;
@@ -251,19 +267,17 @@
 
 // The object a problem points to: the track, a trace's altitude, a wall, or else the section.
 TObjectPath ProblemObject(const TTrackProblem& p) {
-  switch (p.kind) {
-    case ProblemKind::TrackTooLong:
+  switch (FactsOf(p.kind).subject) {
+    case ProblemSubject::Track:
       return TObjectPath::Track();
-    case ProblemKind::HeightStep:
-    case ProblemKind::GradientKink:
-    case ProblemKind::Steep:
+    case ProblemSubject::Section:
+      break;
+    case ProblemSubject::Trace:
       return TObjectPath::Altitude(p.section, p.item);
-    case ProblemKind::WallJump:
-    case ProblemKind::WallOrder:
+    case ProblemSubject::Wall:
       return TObjectPath::Wall(p.section, p.item);
-    default:
-      return TObjectPath::Section(p.section);
-  }
+  }
+  return TObjectPath::Section(p.section);
 }
 
 }  // namespace meridal
